The resting-boxes benchmark times the engine's step only with a component on every box receiving its staying contacts, and sets that against a raw Bullet world that delivers no such messages. The gap between the two mixes message delivery with the rest of the engine's step, so nobody can tell which one to work on. Please also time the same boxes on the engine with no component listening, at the same box counts. Since that run has no stay messages to show that its bodies were stepped, engine runs should also report how many boxes are still awake. The existing stays/step figure must keep its meaning.

The present benchmark has two sides. On the engine's side each box gets a collider, a Rigidbody and a StayCounter, the grid is settled, and `manager.Simulate(kStep)` is timed. On the other side a BulletBoxWorld of the same size is settled and stepped in the same way. The opening comment says what makes the two unequal: the engine's step also writes back N poses and dispatches N collision messages.

That inequality is deliberate, but it leaves the result hard to use. If the engine takes longer at 500 boxes, the extra time may come from delivering stays to the counters or from everything else the step does. The counter is added unconditionally in the loop that builds the boxes, so there is no way to take it out and look at the remainder.

What is missing is a middle measurement: the same grid, the same step length and the same Simulate, but with no StayCounter on the boxes. The difference between the two engine runs is then the cost of having listeners. The difference between the silent run and Bullet is the engine's step without them. Together they split the gap that today is a single number.

I considered putting the extra work on the Bullet side instead, by walking its contacts and calling a function for each one. That would measure a dispatcher written for the benchmark rather than the engine's own, and it would change what the existing Bullet figures mean. Taking the listener away from the engine's side leaves both existing measurements alone and adds a third.

I also do not want a second copy of the engine run with one line removed. Two copies of the setup would drift apart, and then the difference between them would no longer be only the counter. So the setup becomes BuildSettledGrid with a `listening` argument, StepGridOnMirel does the timing and the reporting, and two thin benchmark functions choose the argument. A plain bool fits here, because BulletBoxWorld already takes its `awakeForever` choice in the same form.

The build and the report now sit in different functions, so the objects need something to carry them. A small struct, MirelGrid, holds the ground, the boxes, the bodies and the counters. The bodies are new in that list: today the result of adding the Rigidbody is thrown away, and I need it afterwards. The order in which the components are added to a box stays collider, body, counter.

The silent run raises a question of trust. In the listening run, stays/step is evidence that the boxes really rest on the ground and are being simulated. Without counters that evidence disappears, and a run whose bodies had fallen asleep would simply look very fast. Setting both sleep velocities to zero should prevent this, but nothing in the output confirms it. Rigidbody has IsSleeping, so after the timed loop I count the bodies that are not asleep and report the number as `awake`. It is reported for both engine runs, so that the two can be compared on equal terms.

Take 10 boxes with 80 timed steps, and suppose the counters end at 990 stays. Today the listening run reports 990 / (80 + 20) = 9.9 stays per step, and there is no engine run without counters. Afterwards the listening run still reports 9.9 for the same input and, with every body awake, an `awake` of 10 beside it. The silent run on the same 10 boxes also reports an `awake` of 10 and has no stays/step at all. I prefer leaving that column out to printing 0, because a zero would read as if messages had been expected and lost.

The settling steps need some care. The number 20 appears today in the settling loop, in the divisor of stays/step and again in the Bullet run, and a comment warns that the divisor must match the loop. Once the loop and the divisor live in separate functions, that warning is easier to overlook. I give the number one name, kSettlingSteps, and use it in all three places. The value stays 20, so the figure keeps its meaning: stays over settling and timed steps together.

Teardown keeps its order. The boxes are destroyed first and the ground last, and both the bodies and the counters are read before that, because they belong to the boxes. This matters more with three runs than with two: the engine runs share one PhysicsManager, so a grid left behind would be stepped along with the next one and would inflate its time. All of this happens after the timed loop, as it does now.

The timed loop itself must not gain any work. It still contains only `manager.Simulate(kStep)`, with the manager fetched once before it. The listening choice is settled while the grid is built, and the awake count is taken after the last step.

I have one reservation about reading the result. I expect the engine to skip most of the contact reporting when no component of a box handles the message, but the physics manager probably decides that, and I have not checked how much it still queues. The silent run is valid in either case, since it measures what a game pays for resting boxes that nobody listens to. The comment therefore speaks of what the listeners cost and does not claim that all contact handling is gone.

The new run takes the same four box counts and the same unit, so its rows line up with the others. Its name contains the existing one, so a filter on RestingBoxesStep selects it too, which is convenient here. Any script that pairs names by the part before the @ sign will find no Bullet partner for it, and that should be checked if such a script exists. There is no assertion to add in a benchmark, but the things to look at are clear: `awake` should equal the box count in both engine runs, and stays/step should appear only in the listening one.

@@ -1,7 +1,9 @@
 // One fixed step of 1 to 500 resting boxes (1 m, 1 kg, a grid 1.5 m apart on a ground box, at
 // 1/50 s, sleeping off so that every body is stepped): the engine's PhysicsManager::Simulate, with
 // every box reporting staying contacts to a component (so the step writes back N poses and
-// dispatches N collision messages), against a raw Bullet world stepping the same bodies.
+// dispatches N collision messages) and again with no component listening, against a raw Bullet
+// world stepping the same bodies. The two engine runs differ by what the listeners cost; what
+// remains between the silent one and Bullet is the engine's step itself.
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -26,13 +28,14 @@
 
 namespace
 {
-// Steps a grid of settled boxes and reports, beside the time, how many stay messages reached them
-// per step. StartEngine registers StayCounter with the object model once; a Mirel run then builds
-// its own ground and boxes, settles them, times Simulate, and reads the counters before destroying
-// the boxes that own them. NewObject makes the bare objects, and the caller adds collider, body
-// and counter. The raw Bullet run shares GridPosition, the step length and the twenty settling
-// steps.
+// Steps a grid of settled boxes. A Mirel run reports, beside the time, how many boxes are still
+// awake and, when they listen, how many stay messages reached them per step. StartEngine registers
+// StayCounter with the object model once; each run then builds its own ground and boxes, settles
+// them, times Simulate, and reads bodies and counters before destroying the boxes that own them.
+// NewObject makes the bare objects, and BuildSettledGrid adds collider, body and, in a listening
+// grid, the counter. The raw Bullet run shares GridPosition, the step length and the settling steps.
 const float kStep = 1.0f / 50.0f;
+const int kSettlingSteps = 20;
 
 // Handles "OnCollisionStay", as the game's passengers do, and counts what it gets.
 class StayCounter : public Component
@@ -87,46 +90,81 @@
     return gameObject;
 }
 
-void RestingBoxesStepOnMirel(benchmark::State& state)
+// What one run puts into the manager's scene. The counters are there only in a listening grid;
+// without them a box carries just its collider and body, and no component takes its stays.
+struct MirelGrid
+{
+    GameObject* ground = nullptr;
+    std::vector<GameObject*> boxes;
+    std::vector<Rigidbody*> bodies;
+    std::vector<StayCounter*> counters;
+};
+
+MirelGrid BuildSettledGrid(int count, bool listening)
 {
     StartEngine();
     PhysicsManager& manager = GetPhysicsManager();
     // Set on the shared manager before this run creates a body; a speed cannot fall below zero.
     manager.SetSleepVelocity(0.0f);
     manager.SetSleepAngularVelocity(0.0f);
-    const int count = int(state.range(0));
-    std::vector<GameObject*> objects;
-    GameObject* ground = NewObject("Ground", Vector3f(0, -0.5f, 0));
-    static_cast<BoxCollider*>(AddComponent(*ground, BoxCollider::GetClassIDStatic()))->SetSize(Vector3f(400, 1, 400));
-    std::vector<StayCounter*> counters;
+    MirelGrid grid;
+    grid.ground = NewObject("Ground", Vector3f(0, -0.5f, 0));
+    static_cast<BoxCollider*>(AddComponent(*grid.ground, BoxCollider::GetClassIDStatic()))->SetSize(Vector3f(400, 1, 400));
     for (int i = 0; i < count; ++i)
     {
         GameObject* box = NewObject("Box", GridPosition(i));
         AddComponent(*box, BoxCollider::GetClassIDStatic());
-        AddComponent(*box, Rigidbody::GetClassIDStatic());
-        counters.push_back(static_cast<StayCounter*>(AddComponent(*box, StayCounter::GetClassIDStatic())));
-        objects.push_back(box);
+        grid.bodies.push_back(static_cast<Rigidbody*>(AddComponent(*box, Rigidbody::GetClassIDStatic())));
+        if (listening)
+            grid.counters.push_back(static_cast<StayCounter*>(AddComponent(*box, StayCounter::GetClassIDStatic())));
+        grid.boxes.push_back(box);
     }
     // Settled and in touch before the timing starts.
-    for (int s = 0; s < 20; ++s)
+    for (int s = 0; s < kSettlingSteps; ++s)
         manager.Simulate(kStep);
+    return grid;
+}
+
+void StepGridOnMirel(benchmark::State& state, bool listening)
+{
+    MirelGrid grid = BuildSettledGrid(int(state.range(0)), listening);
+    PhysicsManager& manager = GetPhysicsManager();
     for (auto _ : state)
         manager.Simulate(kStep);
-    int stays = 0;
-    for (StayCounter* counter : counters)
-        stays += counter->count;
-    // The counters also saw the 20 settling steps, so these are added to the divisor and must
-    // match that loop. With 80 timed steps, 990 stays make 990 / 100 = 9.9 per step.
-    state.counters["stays/step"] = benchmark::Counter(double(stays) / double(state.iterations() + 20));
-    for (GameObject* object : objects)
-        DestroyObjectHighLevel(object, true);
-    DestroyObjectHighLevel(ground, true);
+    // Should equal the box count. A silent grid has no stays to show that its bodies were stepped,
+    // and sleeping ones would pass for a fast step.
+    int awake = 0;
+    for (const Rigidbody* body : grid.bodies)
+        awake += body->IsSleeping() ? 0 : 1;
+    state.counters["awake"] = benchmark::Counter(double(awake));
+    if (listening)
+    {
+        int stays = 0;
+        for (StayCounter* counter : grid.counters)
+            stays += counter->count;
+        // The counters also saw the settling steps, so these are added to the divisor. With 80
+        // timed steps, 990 stays make 990 / 100 = 9.9 per step.
+        state.counters["stays/step"] = benchmark::Counter(double(stays) / double(state.iterations() + kSettlingSteps));
+    }
+    for (GameObject* box : grid.boxes)
+        DestroyObjectHighLevel(box, true);
+    DestroyObjectHighLevel(grid.ground, true);
+}
+
+void RestingBoxesStepOnMirel(benchmark::State& state)
+{
+    StepGridOnMirel(state, true);
+}
+
+void SilentRestingBoxesStepOnMirel(benchmark::State& state)
+{
+    StepGridOnMirel(state, false);
 }
 
 void RestingBoxesStepOnBullet(benchmark::State& state)
 {
     BulletBoxWorld world(int(state.range(0)), GridPosition, true);
-    for (int s = 0; s < 20; ++s)
+    for (int s = 0; s < kSettlingSteps; ++s)
         world.Step(kStep);
     for (auto _ : state)
         world.Step(kStep);
@@ -136,4 +174,5 @@
 } // namespace
 
 BENCHMARK(RestingBoxesStepOnMirel)->Name("RestingBoxesStep@mirel")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SilentRestingBoxesStepOnMirel)->Name("SilentRestingBoxesStep@mirel")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestingBoxesStepOnBullet)->Name("RestingBoxesStep@bullet")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
